The UiFold tests check dims and skipped flags at chosen indices, but never that the folded frame looks like the unfolded one. A widget dropped by mistake, or a dim that only goes wrong once a translucent widget is blended, could slip past them. The case for a rectangle that leaves an edge tries only the bottom edge, and only half transparent.

The tests should compare the resulting picture with and without folding, including translucent widgets under and between covers. They should also try a gap at each of the four edges, and an opaque rectangle that leaves a gap.

The point of `UiFold` is that the frame looks the same while fewer full-surface passes are drawn. The present tests approach that indirectly: they compare `skipped` with a literal list and apply single dims to single colours. Those checks are precise about the entries they name, but none of them puts the remaining widgets back together and asks what colour a pixel ends up with.

That leaves room for mistakes that involve several fields at once. A dim is affine, `rgb * keep + add`, and `Apply` leaves alpha as it is. A translucent widget therefore has to be blended with its own alpha after its colour has gone through the dim, over a background that has gone through the same later covers. The existing checks on `fold.dims` look at one colour at a time, so they don't exercise that combination.

I want one helper, `ExpectSamePicture`, that takes the widgets and their fold and compares two pixels at each sample point. One pixel comes from drawing every widget over the sky. The other comes from drawing only the widgets that aren't skipped, each with its colour passed through its own dim, over the sky passed through `fold.scene`. The blending itself stays in `Blended`, so the helper uses the same arithmetic the direct checks already trust. `PixelAt` only selects the widgets whose rectangle, and clip if there is one, contains the point.

The alternative is to write more expected colours by hand for more stacks. That repeats the composition in every case and still covers only the entries someone remembers to list. Comparing whole pictures states the requirement itself, and each new stack costs one call. I keep all the existing index checks, because they pin something the picture can't show: an implementation that folds nothing at all would also give the same picture.

A translucent stack shows the arithmetic. At (360, 640), take a sky with red 0.5, a widget with red 0.9 at alpha 0.5, a black cover at 0.6, a widget with red 0.1 at alpha 0.25, and a cover with red 0.2 at alpha 0.3. Drawing everything gives 0.7, then 0.28, then 0.235, and finally 0.2245. In the folded frame the sky becomes 0.2 and the first widget 0.312, which blend to 0.256. The second widget becomes 0.13, and blending it at 0.25 gives 0.2245 again. The two routes agree because an affine dim distributes over a blend.

A hidden scene needs care. When `sceneHidden` is set, the scene isn't drawn, so applying a dim to the sky would be wrong and could mask a leak. The helper puts magenta there instead. If the opaque cover were skipped by mistake, or failed to cover a sample point, the magenta would show up against the fully drawn picture.

The loop over rectangles that don't cover the surface is also thin. Its `edge` rectangle starts at y = 1, so it tests only the bottom, at alpha 0.5. A comparison that forgot the right side would pass today. With a rectangle of width 719, the pixel at x = 719.5 lies outside it, so drawing normally leaves the sky's red at 0.5 there. Folding that rectangle by mistake would turn it into 0.25, and both the flag check and the picture check would fail. I therefore give each edge its own one-pixel gap.

An opaque rectangle with a gap is a separate risk, since the opaque case hides things instead of dimming them. The loop doesn't look at `sceneHidden` at all now, and none of its rectangles has alpha 1. I add one that stops a pixel short on the right, and I expect the scene to stay visible for every rectangle in the loop. The header says a cover lies over the whole surface, so this follows from the stated contract.

The sample points have to match these cases. I use x at 0.5, 360 and 719.5, and y at 0.5, 640, 1200 and 1279.5. The outer values fall inside the one-pixel gaps, 640 lies inside the clipped rectangle's window, and 1200 lies on the label. `Rect::Contains` counts its edges as inside, so half-pixel positions avoid any doubt on a border. Text counts as its whole rectangle, which is enough because the same simplification applies to both pictures.

The helper first asserts that `dims` and `skipped` have one entry per widget, since it indexes both, and a short vector should fail cleanly. `ExpectColor` keeps its tolerance of 1e-5, which should comfortably absorb the rounding from doing the blends in a different order. A trace with the coordinates goes around each comparison, because otherwise a failure would only say that two channels differ. Only the tests change, and I expect all of them to pass with the fold as it is, though its implementation still has to be checked against the new edge cases by running them.

@@ -40,6 +40,38 @@
   EXPECT_NEAR(a.a, b.a, 1e-5f);
 }
 
+// The pixel at a point once the widgets there are drawn in order over `scene`
+// (text counts as its whole rectangle).
+Color PixelAt(const Vec2& point, const Color& scene, const std::vector<UiDraw>& widgets) {
+  std::vector<UiDraw> there;
+  for (const UiDraw& w : widgets) {
+    if (w.screenRect.Contains(point) && (!w.clipped || w.clip.Contains(point))) there.push_back(w);
+  }
+  return Blended(scene, there);
+}
+
+// Drawing what the fold leaves, through its dims, gives the picture that
+// drawing every widget gives. A hidden scene is left magenta, to show if
+// anything lets it through.
+void ExpectSamePicture(const std::vector<UiDraw>& widgets, const UiFold& fold) {
+  ASSERT_EQ(fold.dims.size(), widgets.size());
+  ASSERT_EQ(fold.skipped.size(), widgets.size());
+  std::vector<UiDraw> drawn;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (fold.skipped[i]) continue;
+    drawn.push_back(widgets[i]);
+    drawn.back().color = fold.dims[i].Apply(widgets[i].color);
+  }
+  const Color sky{0.5f, 0.7f, 0.9f, 1};
+  const Color scene = fold.sceneHidden ? Color{1, 0, 1, 1} : fold.scene.Apply(sky);
+  for (float x : {0.5f, 360.0f, 719.5f}) {
+    for (float y : {0.5f, 640.0f, 1200.0f, 1279.5f}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      ExpectColor(PixelAt({x, y}, scene, drawn), PixelAt({x, y}, sky, widgets));
+    }
+  }
+}
+
 }  // namespace
 
 // The lose screen's dim over the HUD, and a dialog's over that: each colour
@@ -57,20 +89,39 @@
   ExpectColor(fold.dims[0].Apply(sky), Blended(sky, {dim, tinted}));
   ExpectColor(fold.dims[2].Apply(sky), Blended(sky, {tinted}));
   EXPECT_TRUE(fold.dims[4].IsNone());
+  ExpectSamePicture(widgets, fold);
+}
+
+// Translucent widgets under and between the covers let what is under them
+// through, and still come out the same.
+TEST(UiFoldTest, TranslucentWidgetsUnderCoversLookTheSame) {
+  const std::vector<UiDraw> widgets = {
+      Plain({100, 0, 520, 1280}, {0.9f, 0.2f, 0.1f, 0.5f}), Plain({0, 0, 720, 1280}, {0, 0, 0, 0.6f}),
+      Plain({0, 600, 720, 400}, {0.1f, 0.9f, 0.3f, 0.25f}), Plain({0, 0, 720, 1280}, {0.2f, 0.4f, 0.8f, 0.3f})};
+  UiFold fold = UiFold::Of(widgets, kScreen);
+  EXPECT_EQ(fold.skipped, (std::vector<bool>{false, true, false, true}));
+  ExpectSamePicture(widgets, fold);
 }
 
 // Only a plain, unclipped rectangle over the whole surface folds; one that
 // leaves an edge, has a sprite, or is clipped is drawn as it is.
 TEST(UiFoldTest, WhatDoesNotCoverTheWholeSurfaceIsDrawn) {
-  UiDraw edge = Plain({0, 1, 720, 1279}, {0, 0, 0, 0.5f});
+  UiDraw bottomGap = Plain({0, 1, 720, 1279}, {0, 0, 0, 0.5f});
+  UiDraw topGap = Plain({0, 0, 720, 1279}, {0, 0, 0, 0.5f});
+  UiDraw leftGap = Plain({1, 0, 719, 1280}, {0, 0, 0, 0.5f});
+  UiDraw rightGap = Plain({0, 0, 719, 1280}, {0, 0, 0, 0.5f});
+  UiDraw opaqueGap = Plain({0, 0, 719, 1280}, {0, 0, 0, 1});
   UiDraw sprite = Plain({0, 0, 720, 1280}, {0, 0, 0, 0.5f});
   sprite.sprite = "ui_panel";
   UiDraw clipped = Plain({0, 0, 720, 1280}, {0, 0, 0, 0.5f});
   clipped.clipped = true;
   clipped.clip = {0, 200, 720, 600};
   UiDraw invisible = Plain({0, 0, 720, 1280}, {0, 0, 0, 0});
-  for (const UiDraw& each : {edge, sprite, clipped, invisible}) {
-    UiFold fold = UiFold::Of({Label(), each}, kScreen);
+  for (const UiDraw& each : {bottomGap, topGap, leftGap, rightGap, opaqueGap, sprite, clipped, invisible}) {
+    const std::vector<UiDraw> widgets = {Label(), each};
+    UiFold fold = UiFold::Of(widgets, kScreen);
+    EXPECT_FALSE(fold.sceneHidden);
+    ExpectSamePicture(widgets, fold);
     EXPECT_EQ(fold.skipped, (std::vector<bool>{false, false}));
     EXPECT_TRUE(fold.scene.IsNone());
     EXPECT_TRUE(fold.dims[0].IsNone());
@@ -82,8 +133,10 @@
 TEST(UiFoldTest, AnOpaqueCoverHidesTheSceneAndWhatIsUnderIt) {
   const UiDraw panel = Plain({0, 0, 720, 1280}, {0.9f, 0.8f, 0.7f, 1});
   const UiDraw dim = Plain({0, 0, 720, 1280}, {0, 0, 0, 0.5f});
-  UiFold fold = UiFold::Of({Label(), panel, Label(), dim}, kScreen);
+  const std::vector<UiDraw> widgets = {Label(), panel, Label(), dim};
+  UiFold fold = UiFold::Of(widgets, kScreen);
   EXPECT_TRUE(fold.sceneHidden);
   EXPECT_EQ(fold.skipped, (std::vector<bool>{true, false, false, true}));
   ExpectColor(fold.dims[1].Apply(panel.color), Blended(panel.color, {dim}));
+  ExpectSamePicture(widgets, fold);
 }
